When the command-line tool dies from a signal, the tests record only exit status -1, without the cause, and a test that ignores the status can miss the crash. Such a run should fail its test, naming the arguments, the signal and the tool's stderr. Runs killed at the 60 s limit need no second failure.

After waitpid, runTool reduces the wait status to one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The signal number is still in the local status at that point, but it is dropped when the function returns. A test that compares result.status sees a bare -1, which does not tell a segmentation fault from an abort. A test that reads only the output probably passes if the tool prints its answer first and crashes during shutdown.

I want the report in runTool itself, because that is where the wait status, the arguments and the collected stderr are all at hand. Another field in the returned struct would carry the signal too, but each test would then have to check it, and the ones that skip the status would skip it as well. No signal is a proper ending for this tool, so a non-fatal failure through ADD_FAILURE fits. The result is still returned, so the test's own checks run and add their detail.

The case to keep apart is the 60 s limit. A run that exceeds it is killed, so WIFSIGNALED holds for it too, although the signal is the helper's own and that failure is already recorded. The count of outputs still open, in the variable open, separates the two: it is zero when both outputs reached end of file, so I report a signal only in that case. The comment above runTool should state the new rule.

Take a run with the argument credit that ends with SIGSEGV, signal 11 on Linux. Today result.status is -1 and nothing else is said. With the change the status is still -1, and the test also fails with the tool's path, credit, signal 11, the text from strsignal and the stderr. A run that exits with 1 gives status 1 both before and after, with no extra failure. I know of no arguments that make the tool crash on purpose, so I add no test for this path; the existing runs should confirm that normal exits stay quiet.

@@ -41,7 +41,8 @@
 
 // Runs the tool with `args` and the given environment on top of this process's (minus every
 // VELMORA_ variable), and collects both outputs. Bounded: a run that takes longer than 60 s is
-// killed.
+// killed. A run that a signal ends before that fails the test, whether or not the test looks at
+// the status: the tool is meant to exit by itself, even when it refuses or fails.
 Exit runTool(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
   // argv[0] is also the path posix_spawn runs, so the tool's path goes first.
   std::vector<std::string> argStore{VELMORA_CLI_PATH};
@@ -123,6 +124,16 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // With an output still open, the signal is the SIGKILL sent above, and that failure is already
+  // recorded; any other signal is a crash of the tool or a kill from outside.
+  if (open == 0 && WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    std::string command = argv[0];
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << command << "\nwas ended by signal " << signalNumber << " ("
+                  << strsignal(signalNumber) << "); its stderr:\n"
+                  << result.err;
+  }
   return result;
 }
 
